In the import and insertion dialog, the only quick choices are every available board or none of them. Taking boards 13 to 24 from a file of 36 means a dozen clicks or more, one box at a time, and a slip is easy to miss.

Let the user type the boards as numbers and ranges, such as "1-12, 20", and have the boxes follow while they type. Clicks on boxes and the two selection buttons should show in the same text. Text that cannot be understood should be marked with its reason and leave the ticks alone, with the import button unavailable meanwhile.

The dialog offers one check box per board, plus two buttons. selectionClick ticks the whole available set, and deselectionClick clears every box. Between those two extremes there is nothing, so any other subset is built by clicking single boxes.

Take a file that offers boards 1 to 36, from which the user wants 13 to 24. When the scan succeeds, activate ticks all 36, so the user either unticks 24 boxes, or presses Deselection and ticks 12. With the new field, the same choice is the text "13-24". The ticks are also hard to check by eye in a grid of boxes, whereas a short text of ranges shows a missing board at once.

I considered more buttons, for example a pair for each panel. They would only help when the wanted range happens to match a panel, and the right-hand column has little height left. Below Annule, which ends at y 314, a dialog 350 pixels high has room for one row. A small label and a text field at y 320, 24 pixels high, fit there without moving any other widget or resizing the window.

The field and the boxes must not become two separate choices. I keep the boxes as the only record of what is chosen: importeClick still builds its selection from them, now through tickedBoards. The text is written from the boxes by showTicks, and typed text acts on the boxes through tickBoards. What goes into the import therefore keeps its meaning, and nothing downstream has to learn about the field.

tickBoards enables exactly the available boards and ticks those that are both available and wanted. That rule already exists in three variants: the loop after the scan, the one in deselectionClick, and the pair of steps in selectionClick. With one function, selectionClick passes available_, deselectionClick passes an empty selection, and the clearing at the start of activate also passes an empty one, at a moment when available_ is already all false. The resulting boxes are the same as today in each of these cases.

I read the text on every keystroke through textEdited, which only the user's typing emits, so writing the field from code does not start a second round. For the boxes I use clicked rather than toggled for the same reason. If setChecked reported back, typing "1-12" would rewrite the field under the user's cursor after the first digit.

Live reading means that half-typed text is normal. While "13-24" is being typed, "1" ticks board 1 and "13" ticks board 13 alone. Then "13-" is not a complete range, and "13-2" runs backwards, so both are refused and board 13 stays ticked. The final "13-24" gives the twelve boards. Each accepted text replaces the whole choice, so no tick from an intermediate step survives.

A refusal must not allow a wrong import. If someone goes from "1-12, 20" to "1-12, 200", the ticks still hold board 20, which is no longer what the text says. showFault therefore turns the text red, puts the reason in the field's tooltip and disables Importe. Correcting the text enables it again, and so does clicking a box or either selection button, because showTicks then rewrites the field from the boxes.

Importe must also stay disabled while no scan has succeeded. activate already treats an empty derivedName_ as that sign, so showTicks and showFault use the same test. The call near the top of activate, after derivedName_ is cleared, empties and disables the field. The call at the end, once derivedName_ is set, fills and enables it. Each refusal of the file that returns in between leaves the field empty, without extra code on those paths.

Numbers of boards that the file does not hold are not a fault. With the same 36 boards, "30-40" ticks 30 to 36, because the unavailable boxes have to stay unticked anyway. Return then rewrites the text as "30-36", which shows what was really chosen. A number outside 1 to 96, such as 120 or 0, is refused. Commas, semicolons and blanks all separate entries, and blanks around a hyphen are accepted. An empty text is valid and ticks nothing, just like Deselection.

Return needs care in a QDialog. A QLineEdit passes the key on after emitting returnPressed, and the dialog then clicks its default button. That is probably Selection here, as the first push button created, and it would tick every board straight after the user typed a subset. A small QLineEdit subclass accepts the key once the base class has handled it. I do not rewrite the text on editingFinished, because that signal also comes with a loss of focus, possibly while the dialog is being destroyed.

The class declaration stays as it is, so the field has no member of its own. The helpers find it by its object name, "Choix", much as the other widgets carry names. They can remain free functions because the boxes, Importe, available() and derivedName() are public. The application opens this dialog only through the names from menuItems and the two menu handlers, and those keep their signatures and effects.

A test should activate the dialog on a file with a known set of boards and check that the field shows them as ranges. It should then type a subset with simulated keys and compare the ticked boxes. Other cases worth pinning down are a backwards range, a number above 96, a range reaching past the available boards followed by Return, and a box click after a refusal, which must restore both the text and Importe.

It should also check that Return in the field does not tick the other boards, and that a refused file leaves the field empty and disabled. Existing checks that set the boxes directly and call importeClick should be unaffected, since the choice is still read from the boxes at that moment.

@@ -5,15 +5,20 @@
  * importeClick reads the ticked boards into a copy of the series and hands that copy to the
  * workspace. fileName always recovers the file from the caption, so the caption must be set before
  * activate or importeClick run; available_ and derivedName_ carry the scan result from activate to
- * the clicks.
+ * the clicks. The boxes alone hold the choice of boards: the field named "Choix" shows them as
+ * numbers ("1-12, 20"), and what is typed there is carried over to the boxes at once.
  */
 #include "formats/vrkImport.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "platform/platform.h"
@@ -36,6 +41,93 @@
 }
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// Object name of the field for the board numbers; the functions below find it by this name.
+const char kBoardField[] = "Choix";
+
+// Return stops at this field: QDialog would answer it with a click on its default button, which
+// may well be the one that ticks every board.
+class BoardField : public QLineEdit {
+public:
+    explicit BoardField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+vrek::Selection tickedBoards(const TVrkFImport &d) {
+    vrek::Selection ticked{};
+    for (int b = 1; b <= kBoards; ++b) ticked[b - 1] = d.Main[b - 1]->isChecked();
+    return ticked;
+}
+
+// Enables exactly the available boards and ticks those of them that are wanted.
+void tickBoards(TVrkFImport &d, const vrek::Selection &wanted) {
+    for (int b = 1; b <= kBoards; ++b) {
+        const bool offered = d.available(b);
+        d.Main[b - 1]->setEnabled(offered);
+        d.Main[b - 1]->setChecked(offered && wanted[b - 1]);
+    }
+}
+
+// "1-12, 20" for boards 1 to 12 and 20; "" when no board is ticked.
+QString textOfBoards(const vrek::Selection &ticked) {
+    QStringList runs;
+    for (int b = 1; b <= kBoards; ++b) {
+        if (!ticked[b - 1]) continue;
+        int last = b;
+        while (last < kBoards && ticked[last]) ++last;  // ticked[last] is board last + 1
+        runs << (last == b ? QString::number(b) : QString("%1-%2").arg(b).arg(last));
+        b = last;
+    }
+    return runs.join(", ");
+}
+
+// Reads such a text into `wanted`; commas, semicolons and blanks separate the entries. Returns ""
+// or the French fault, and `wanted` is of use only without a fault.
+QString readBoards(const QString &typed, vrek::Selection &wanted) {
+    static const QRegularExpression hyphen("\\s*-\\s*");
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression entry("^(\\d+)(?:-(\\d+))?$");
+    wanted.fill(false);
+    QString plain = typed;
+    plain.replace(hyphen, "-");
+    for (const QString &piece : plain.split(separators)) {
+        if (piece.isEmpty()) continue;
+        const QRegularExpressionMatch m = entry.match(piece);
+        if (!m.hasMatch()) return QStringLiteral("« %1 » n'est ni une main ni une suite de mains").arg(piece);
+        // A number too long for an int converts to 0 and is refused with the others out of range.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < 1 || first > kBoards || last > kBoards)
+            return QStringLiteral("« %1 » : les mains vont de 1 à %2").arg(piece).arg(kBoards);
+        if (first > last) return QStringLiteral("« %1 » : la suite est à l'envers").arg(piece);
+        for (int b = first; b <= last; ++b) wanted[b - 1] = true;
+    }
+    return QString();
+}
+
+// Marks the field with the fault of its text, or clears the mark when `fault` is empty. Importe is
+// off during a fault, because the ticks are then those of an earlier text.
+void showFault(const TVrkFImport &d, const QString &fault) {
+    auto *field = d.findChild<QLineEdit *>(kBoardField);
+    QPalette colours;
+    if (!fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(fault.isEmpty() ? QStringLiteral("Mains à cocher, par exemple 1-12, 20") : fault);
+    d.Importe->setEnabled(fault.isEmpty() && !d.derivedName().isEmpty());
+}
+
+// Writes the ticked boards into the field, which is usable only after a successful scan.
+void showTicks(const TVrkFImport &d) {
+    auto *field = d.findChild<QLineEdit *>(kBoardField);
+    field->setText(textOfBoards(tickedBoards(d)));
+    field->setEnabled(!d.derivedName().isEmpty());
+    showFault(d, QString());
+}
 }  // namespace
 
 TVrkFImport::TVrkFImport(vrek::Workspace &ws, Platform &pf, QWidget *parent) : QDialog(parent), ws_(ws), pf_(pf) {
@@ -54,6 +146,9 @@
         auto *c = new QCheckBox(text(boxCaption(b)), p);
         c->setObjectName(QString("Main%1").arg(b));
         c->setGeometry(6 + (i / 16) * 74, 4 + (i % 16) * 20, 72, 20);
+        // clicked, not toggled: only the user's own clicks rewrite the field, never the ticks that
+        // follow from typing in it.
+        connect(c, &QCheckBox::clicked, this, [this] { showTicks(*this); });
         Main[b - 1] = c;
     }
 
@@ -98,10 +193,32 @@
     Annule->setObjectName("Annule");
     Annule->setGeometry(496, 284, 196, 30);
 
+    // The last row of the right-hand column, above the bottom edge at 350.
+    auto *fieldLabel = new QLabel(QStringLiteral("Mains :"), this);
+    fieldLabel->setObjectName("Label4");
+    fieldLabel->setGeometry(496, 320, 46, 24);
+    auto *field = new BoardField(this);
+    field->setObjectName(kBoardField);
+    field->setGeometry(544, 320, 148, 24);
+    field->setPlaceholderText(QStringLiteral("1-12, 20"));
+    field->setEnabled(false);
+
     connect(Selection, &QPushButton::clicked, this, [this] { selectionClick(); });
     connect(Deselection, &QPushButton::clicked, this, [this] { deselectionClick(); });
     connect(Importe, &QPushButton::clicked, this, [this] { importeClick(); });
     connect(Annule, &QPushButton::clicked, this, &QDialog::hide);
+    // The boxes follow each keystroke; a text with a fault leaves them as they are.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        vrek::Selection wanted{};
+        const QString fault = readBoards(typed, wanted);
+        if (fault.isEmpty()) tickBoards(*this, wanted);
+        showFault(*this, fault);
+    });
+    // Return replaces the text by the boards really ticked, without those the file does not hold.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        vrek::Selection wanted{};
+        if (readBoards(field->text(), wanted).isEmpty()) showTicks(*this);
+    });
 }
 
 QStringList TVrkFImport::menuItems(bool insert) {
@@ -169,10 +286,9 @@
     }
     available_.fill(false);
     derivedName_.clear();
-    for (QCheckBox *c : Main) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
+    // With no board available and no derived name, this clears and disables the boxes and the field.
+    tickBoards(*this, {});
+    showTicks(*this);
 
     const std::string file = fileName().toStdString();
     const auto format = importFormatOf(file);
@@ -201,32 +317,24 @@
     VerifAnalyse->setVisible(*format == ImportFormat::Pbn);
     setFixedSize(700, VerifAnalyse->isHidden() ? 350 : 378);
     // Only boards the scan marked available are enabled and ticked; the rest stay disabled, and
-    // both selection buttons keep them so.
+    // tickBoards keeps them so for the selection buttons and the field.
     available_ = scan.available;
-    for (int b = 1; b <= kBoards; ++b)
-        if (available_[b - 1]) {
-            Main[b - 1]->setChecked(true);
-            Main[b - 1]->setEnabled(true);
-        }
-    // This is set last, as the sign that the scan succeeded; importeClick does nothing while it is
-    // empty.
+    tickBoards(*this, available_);
+    // This is set after the boxes, as the sign that the scan succeeded; importeClick does nothing
+    // while it is empty, and showTicks keeps the field disabled.
     derivedName_ = text(derivedSeriesName(file));
     for (QPushButton *b : {Selection, Importe, Deselection}) b->setEnabled(true);
+    showTicks(*this);
 }
 
 void TVrkFImport::deselectionClick() {
-    for (int b = 1; b <= kBoards; ++b) {
-        Main[b - 1]->setEnabled(available_[b - 1]);
-        Main[b - 1]->setChecked(false);
-    }
+    tickBoards(*this, {});
+    showTicks(*this);
 }
 
 void TVrkFImport::selectionClick() {
-    // Clearing first and then ticking only the available boards leaves exactly the available set
-    // ticked.
-    deselectionClick();
-    for (int b = 1; b <= kBoards; ++b)
-        if (available_[b - 1]) Main[b - 1]->setChecked(true);
+    tickBoards(*this, available_);
+    showTicks(*this);
 }
 
 void TVrkFImport::importeClick() {
@@ -236,8 +344,7 @@
     const std::string file = fileName().toStdString();
     const auto format = importFormatOf(file);
     if (!format) return;
-    vrek::Selection checked{};
-    for (int b = 1; b <= kBoards; ++b) checked[b - 1] = Main[b - 1]->isChecked();
+    const vrek::Selection checked = tickedBoards(*this);
 
     ImportRequest r;
     r.format = *format;
